The window's configuration tests are thin on input that nearly matches an accepted value. Colours are refused for only one wrong letter, in the last digit. The allow-list table has no granted command name that is cut short or extended. Only `event:listen` is tried from another window or page. No case covers a repeated `--token-file` after an empty value, or a misspelt form of that switch. Please cover these near misses for colours, commands, callers and start arguments, so that a parser or comparison that becomes more lenient fails a test. The program's behaviour stays as it is.

The code under test answers four questions by exact match: whether a text is a colour, whether a command is granted, whether the caller is the main window's own page, and whether an argument is one of the known switches. For code of that sort the most useful tests are inputs one character away from an accepted one. The present lines contain a few such inputs, but they are spread unevenly and leave clear gaps.

The colours show this best. The refused list holds "121315", "#12131", "#1213155", "#12131g", the empty text and "#-12131". Only two of these have the right length and a hash sign in front: "#12131g", with its wrong character in the last digit, and "#-12131", with its wrong character in the first. A parser that checks the length and the hash sign, reads three pairs and validates only some of their characters could pass the whole list.

Take "#121g15" as an example. It is seven characters long and starts with a hash sign, and its middle pair is "1g". A lenient number parser reads 1 from that pair and stops at the g, which would give a green value of 1 and no complaint. The present lines never ask about this text, so such a result would go unnoticed. With the new lines, `parse_hex_colour("#121g15")` has to return no value, and the trace shows the exact text if it does not.

I prefer to generate these texts instead of listing them. Starting from "#121315", I put each of nine wrong characters in each of the six digit positions, which gives 54 texts from one short loop. Six of the characters are the ASCII neighbours of the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and the backquote and 'g' around a to f. They catch a range check that is off by one at either end. The other three are the space and the two signs, which the standard number parsers may skip or accept.

A second, handwritten list covers mistakes of form, because a replaced digit cannot express them. It holds the short form "#123", the eight-digit form with an alpha channel, a doubled hash sign, a "0x" after the hash sign, blanks before and after a good colour, and a hash sign at the wrong end. The function is documented as accepting "#rrggbb" and giving none for anything else, so every one of these has to be refused.

The accepted side needs a little more as well, since a parser could become too strict. The present lines accept "#121315" and "#FFffFF", so the only letter they use is f, in both cases. Four more colours, "#012345", "#6789ab", "#cdefAB" and "#CDEF00", together contain every decimal digit and every letter in both cases. The first one also has a channel with a leading zero, 0x01.

In the command table, the malformed rows are "event:", ":listen" and "EVENT:LISTEN". These catch an empty half and a comparison that ignores case, but not a comparison by prefix. I add "event:liste" and "event:listener", one shorter and one longer than the granted `event:listen`, and then the same name with a blank on either side, with a colon at the end and with a doubled colon.

Another kind of near miss is a command built from halves that are each granted somewhere. "dialog:open_url" takes its first half from `dialog:open` and its second from `opener:open_url`, and "updater:restart" does the same with `updater:check` and `process:restart`. If the part before the colon and the part after it were ever looked up separately, such names would get through. All of these rows go into the existing table, so they pass through the same loop as the others. If that loop also looks for the command in the refusal text, the rows with blanks additionally require the name to be quoted unchanged, which is probably what happens already.

The test about other windows and pages makes three calls, all with `event:listen`. Its name promises that nothing is granted there, but three calls for a single command do not demonstrate that. If the window label were checked for events and forgotten for `process:restart`, these lines would still pass. I therefore run twelve granted commands against a table of callers, and the three present combinations are all among them.

Before the callers are tried, each command is checked once from "main" with `PageOrigin::AppContent`, where it must be allowed. Without this control, a misspelt command in the new list would be refused everywhere and the test would pass for the wrong reason. I considered looping over the result of `granted_framework_commands()` instead. That would follow the list automatically, but an empty list would then make the test pass without a single call, so I prefer names written out in the test.

The callers get near misses too. "main2" is there already, and "mai", "Main", " main" and "main " join it, so that a prefix comparison in either direction, a comparison without case and a trimmed label are each caught. The "other" window with `PageOrigin::Other` covers the case where both the label and the origin are wrong. Since "other" and "main" can each stand for different situations, the trace states the page as well as the label.

For the start arguments, the row with "--STAGING", "-staging" and "--staging=1" covers three wrong spellings, but `--token-file` has only its equals-sign form. I add shorter, longer and blank-padded forms of "--staging", and wrong spellings of "--token-file" followed by "/a", which must leave `token_file` without a value. One more row puts "--token-files", "/a" in front of "--token-file", "/b" and expects "/b", because a misspelt switch must not count as the first one.

The most delicate rows are about the rule that the first `--token-file` wins. For the arguments "--token-file", "", "--token-file", "/b" the expected value is an empty text. A parser that recognises "not given yet" by an empty string would return "/b" here, and the present rows do not reveal it, because the empty value there is followed by nothing. Likewise "--token-file", "--token-file", "/a" must give "--token-file", since the switch takes the next argument whatever it is. These expectations follow from the documented rule that the value is the argument after the first "--token-file".

Nothing outside the tests has to change, and no present check is lost. The comment on command lines needs its sentence about ignored forms widened, and the overview gets a sentence on near misses. I leave out any case whose outcome I would have to guess, such as commands that may or may not be granted elsewhere. What the tests pin down in the end is simple: a text that differs by one character is a different text.

@@ -18,7 +18,9 @@
 // product description is compared with that description field by field. The allow list is then
 // asked about single commands, about other windows and pages, and about its own order. Last,
 // tables of colours and command lines go through their parsers, with malformed input beside the
-// good.
+// good. Near misses have their share in these tables: a text that differs from an accepted one by
+// a single character, be it only a blank or the case of a letter, is a different text and gets
+// nothing. The one exception is the hex digits of a colour, which may be of either case.
 TEST(AppContext, TakesEveryValueFromTheProductDescription) {
   const Product& described = product();
   AppContext context = build_app_context(embedded_asset_table());
@@ -71,12 +73,36 @@
   // one.
   EXPECT_EQ(parse_hex_colour("#121315"), (Rgba{0x12, 0x13, 0x15, 255}));
   EXPECT_EQ(parse_hex_colour("#FFffFF"), (Rgba{255, 255, 255, 255}));
+  // Together these four hold every decimal digit and every letter in both cases. The first has a
+  // channel with a leading zero.
+  EXPECT_EQ(parse_hex_colour("#012345"), (Rgba{0x01, 0x23, 0x45, 255}));
+  EXPECT_EQ(parse_hex_colour("#6789ab"), (Rgba{0x67, 0x89, 0xab, 255}));
+  EXPECT_EQ(parse_hex_colour("#cdefAB"), (Rgba{0xcd, 0xef, 0xab, 255}));
+  EXPECT_EQ(parse_hex_colour("#CDEF00"), (Rgba{0xcd, 0xef, 0x00, 255}));
   // In turn: no hash sign, a digit short, a digit over, a letter beyond f, nothing at all, and a
   // minus sign. The last has the right length of seven characters, so a check of the length alone
   // would let it through to a number parser that takes signs.
   for (const char* bad : {"121315", "#12131", "#1213155", "#12131g", "", "#-12131"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_hex_colour(bad).has_value());
+  }
+  // Mistakes of form. In turn: the short form, a fourth pair for the alpha, two hash signs, a
+  // number prefix, a blank before, a blank after, and the hash sign at the wrong end.
+  for (const char* bad :
+       {"#123", "#12131500", "##12131", "#0x1315", " #121315", "#121315 ", "121315#"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_hex_colour(bad).has_value());
+  }
+  // One wrong character in the place of each digit in turn. The first six are the ASCII
+  // neighbours of the ranges 0 to 9, A to F and a to f, where a range check can be off by one.
+  // The blank and the signs are what number parsers may skip or accept.
+  for (std::size_t position = 1; position <= 6; ++position) {
+    for (char wrong : std::string("/:@G`g +-")) {
+      std::string bad = "#121315";
+      bad[position] = wrong;
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(parse_hex_colour(bad).has_value());
+    }
   }
 }
 
@@ -101,6 +127,13 @@
       {"updater:download_and_install", true}, {"shell:execute", false},
       {"fs:read_file", false},        {"event:", false},
       {":listen", false},             {"EVENT:LISTEN", false},
+      // A granted name cut short, run on, or with a blank or a colon too many.
+      {"event:liste", false},         {"event:listener", false},
+      {" event:listen", false},       {"event:listen ", false},
+      {"event:listen:", false},       {"event::listen", false},
+      // Both halves occur in granted names, but not together.
+      {"dialog:open_url", false},     {"opener:open", false},
+      {"process:check", false},       {"updater:restart", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -118,12 +151,38 @@
 }
 
 TEST(AllowList, GrantsNothingToAnotherWindowOrPage) {
-  // A value here is a refusal. The table above grants event:listen to the main window's app page,
-  // so only the label or the origin can be the cause. The label "main2" shows that labels are
-  // compared whole and not by their beginning.
-  EXPECT_TRUE(check_framework_call("event:listen", "other", PageOrigin::AppContent));
-  EXPECT_TRUE(check_framework_call("event:listen", "main2", PageOrigin::AppContent));
-  EXPECT_TRUE(check_framework_call("event:listen", "main", PageOrigin::Other));
+  // The commands that the table above grants to the main window's app page.
+  const char* granted_to_main[] = {
+      "event:listen",        "event:unlisten",
+      "dialog:open",         "process:restart",
+      "opener:open_url",     "window:title",
+      "window:is_maximized", "window:toggle_maximize",
+      "app:name",            "app:version",
+      "updater:check",       "updater:download_and_install",
+  };
+  // The labels "main2" and "mai" show that labels are compared whole and not by their beginning;
+  // "Main" and the two with a blank show that letter case and blanks count.
+  struct Caller {
+    const char* window;
+    PageOrigin origin;
+  } callers[] = {
+      {"other", PageOrigin::AppContent}, {"main2", PageOrigin::AppContent},
+      {"mai", PageOrigin::AppContent},   {"Main", PageOrigin::AppContent},
+      {" main", PageOrigin::AppContent}, {"main ", PageOrigin::AppContent},
+      {"main", PageOrigin::Other},       {"other", PageOrigin::Other},
+  };
+  for (const char* command : granted_to_main) {
+    SCOPED_TRACE(command);
+    // The right caller is let through, so only the label or the origin can be the cause of the
+    // refusals that follow.
+    EXPECT_FALSE(check_framework_call(command, "main", PageOrigin::AppContent).has_value());
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE("[" + std::string(caller.window) + "]" +
+                   (caller.origin == PageOrigin::AppContent ? " app page" : " other page"));
+      // A value here is a refusal.
+      EXPECT_TRUE(check_framework_call(command, caller.window, caller.origin).has_value());
+    }
+  }
 }
 
 TEST(AllowList, IsSortedWithoutRepeats) {
@@ -149,6 +208,13 @@
       {{"x", "y", "--staging"}, true, std::nullopt},
       {{"--staging", "--staging"}, true, std::nullopt},
       {{"--STAGING", "-staging", "--staging=1"}, false, std::nullopt},
+      {{"--stagin", "--staging2", "staging"}, false, std::nullopt},
+      {{" --staging", "--staging "}, false, std::nullopt},
+      {{"--TOKEN-FILE", "/a"}, false, std::nullopt},
+      {{"-token-file", "/a"}, false, std::nullopt},
+      {{"--token-fil", "/a"}, false, std::nullopt},
+      {{"--token-file ", "/a"}, false, std::nullopt},
+      {{"--token-files", "/a", "--token-file", "/b"}, false, "/b"},
       {{"--token-file", "/a", "--token-file", "/b"}, false, "/a"},
       {{"--token-file"}, false, std::nullopt},
       {{"x", "--token-file"}, false, std::nullopt},
@@ -156,11 +222,17 @@
       {{"--token-file", ""}, false, ""},
       {{"--token-file=/a"}, false, std::nullopt},
       {{"--token-file", "/a b", "--staging"}, true, "/a b"},
+      {{"x", "--token-file", "/a", "y"}, false, "/a"},
+      {{"--token-file", "--token-file"}, false, "--token-file"},
+      {{"--token-file", "--token-file", "/a"}, false, "--token-file"},
+      {{"--token-file", "", "--token-file", "/b"}, false, ""},
   };
   // "--token-file" takes the next argument whatever it is, and the first one wins: /a is kept over
-  // /b. "--staging" is looked for at every position, so the pair "--token-file", "--staging" names
-  // a file called --staging and turns staging on as well. Forms with an equals sign or other
-  // letter case are passed over without an error.
+  // /b, and so is an empty text, which counts as given. The next argument may be a second
+  // "--token-file", which is then the name of the file. "--staging" is looked for at every
+  // position, so the pair "--token-file", "--staging" names a file called --staging and turns
+  // staging on as well. Forms with an equals sign, other letter case, a blank at the edge, or a
+  // character more or less are passed over without an error.
   for (const Case& c : cases) {
     std::string joined;
     // The brackets keep the borders of the arguments visible: "/a b" shows as [/a b] and not as
